When one of the built-in help tests fails, it often shows only that something broke. A missing page, a code module that does not link, one that stops while a note plays, and a sample that is not finite are all reported without the cause or the place. A page whose bytes cannot be read is passed over silently while links are followed. These failures should give the reason the program itself holds, where it has one, and say which block or frame went wrong. An unreadable page should count as a failure. What passes today must still pass.

These tests check the help archive and the example instruments, and several of their failures drop information the program already holds. PageText reports "no page" and the path, although the model can say which archives or pages it could not read. ASSERT_TRUE(CodeModuleLinked(...)) and EXPECT_FALSE(CodeModuleFaulted(...)) have no message at all, so the output is a bare true or false, even though the engine queues a notice for a module that is refused or stopped. Whoever rebuilds the archive or changes an example has to reproduce the failure by hand to learn why it happened.

LinksOf has a worse gap. When OpenFile gives nothing, it returns an empty list, exactly as it does for a page without links. If the start page cannot be read, the walk ends at once, and the test then complains about listed pages that were never reached, which points away from the cause. If a linked entry exists but does not decompress, its links are never examined and the walk says nothing about it. I want this to be a failure at the point where it happens.

Once LinksOf reports unreadable pages, the walk has to change too. At present it queues a link even when Exists is false, so a single broken link would be reported first as broken and then again as unreadable. Keeping the result of Exists and queueing only links that exist avoids the second report. The check on the link stays as strict as before, because EXPECT_TRUE still runs for each link and names the page that holds it. A missing target has no links to offer, so not following it loses nothing.

For the reasons themselves I use what the program already offers: THelpModel::Notices for archives and pages, and TakeCodeFaultNoticeTexts for code modules. Both return a vector of strings, so one small helper, NoticeLines, puts each string on its own indented line and gives an empty string when there are none. I prefer this to decoding extraction results or fault records in the test, since that would repeat wording that the window and the tools already share. The model's notices may not mention every unreadable entry, a style sheet for example, so the messages still name the path themselves.

TakeCodeFaultNoticeTexts empties the queue, which matters if it is called at the wrong time. Here it is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing example leaves the queue alone. When an example fails on a fault, its notices are taken at that moment and do not turn up under the next example.

The playing loop needs more than a message. A stopped module is not called again by the engine, yet the loop goes on through all 22 blocks and the check afterwards cannot say when the code stopped. Suppose the third call to CallInstanceProcess faults. Today the remaining 19 calls do nothing useful and the check reports only that the value was true. With the fault flag in the loop condition, b ends at 3 and the message reads "in block 3 of 22", followed by the engine's notice. If b is still 0, the code stopped while linking or in the note-on call, so the message says "before the first block".

I considered an ASSERT_FALSE inside the loop, but it would return from the test, skip the remaining examples and bypass SongDone. Ending the loop and keeping EXPECT_FALSE lets the other examples run. The finiteness check was already an ASSERT and stays one, now with a position. The buffer is interleaved stereo, so a NaN at index 5 of the second block, where b is 1, is reported as frame 1026, right, with its value. Today the same case says only that isfinite was false.

For a healthy archive and healthy examples the results should be the same: all 22 blocks are rendered, the peak covers the same samples and its limits do not move. The one new demand is that each existing entry the walk follows can be read, which should already hold for the built-in archive. No separate test is needed, since the existing cases exercise these paths and the new text appears only when they fail.

@@ -31,22 +31,34 @@
 namespace morvandelisk::help {
 namespace {
 
+// What the program itself says of a failure, each notice on a line of its own
+// under the check's message; empty when it says nothing.
+std::string NoticeLines(const std::vector<std::string>& notices) {
+  std::string text;
+  for (const std::string& notice : notices) text += "\n  " + notice;
+  return text;
+}
+
 struct BuiltIn : ::testing::Test {
   void SetUp() override { model.Load(kBuiltInHelpArchive, kBuiltInHelpArchiveSize, std::nullopt); }
   std::string PageText(const std::string& archivePath) const {
     for (const THelpItem& item : model.HelpItems)
       if (item.ArchivePath == archivePath) return item.PlainText;
-    ADD_FAILURE() << "no page " << archivePath;
+    ADD_FAILURE() << "no page " << archivePath << NoticeLines(model.Notices());
     return {};
   }
   THelpModel model;
 };
 
-// The page links of an archived HTML page, as archive paths.
+// The page links of an archived HTML page, as archive paths. A page that
+// cannot be read is a failure, not a page without links.
 std::vector<std::string> LinksOf(const THelpModel& model, const std::string& archivePath) {
   auto bytes = model.Archives.OpenFile(archivePath);
   std::vector<std::string> links;
-  if (!bytes) return links;
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << archivePath << ", so its links go unchecked" << NoticeLines(model.Notices());
+    return links;
+  }
   const std::string html(bytes->begin(), bytes->end());
   static const std::regex href(R"re(href="([^"#]+))re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
@@ -61,8 +73,11 @@
     const std::string page = todo.back();
     todo.pop_back();
     for (const std::string& link : LinksOf(model, page)) {
-      EXPECT_TRUE(model.Archives.Exists(link)) << page << " links to " << link;
-      if (seen.insert(link).second) todo.push_back(link);
+      // A broken link is told here and not followed: LinksOf would only
+      // report its target again, as unreadable.
+      const bool exists = model.Archives.Exists(link);
+      EXPECT_TRUE(exists) << page << " links to " << link;
+      if (exists && seen.insert(link).second) todo.push_back(link);
     }
   }
   ASSERT_GT(model.HelpItems.size(), 20u);
@@ -140,20 +155,27 @@
     TCompileMemos memos;
     ASSERT_TRUE(CompileInstrumentCode(song.get(), 1, nullptr, OrvelCompileServices(), memos)) << memos.Errors;
     ASSERT_EQ(memos.Errors, "");
-    ASSERT_TRUE(CodeModuleLinked(instrument.CodeData));
+    ASSERT_TRUE(CodeModuleLinked(instrument.CodeData))
+        << "not linked" << NoticeLines(TakeCodeFaultNoticeTexts(song.get()));
     // A4 for half a second, in blocks as the mixer asks for them.
     CallInstanceNoteOn(instrument.CodeData, &song->Channels[0], 57, 64);
     float peak = 0.0f;
     int result = 1;
     std::vector<float> block(2 * 1024);
-    for (int b = 0; b < 22; ++b) {
+    // A module that stopped is not called again, so the loop ends with the
+    // block that stopped it.
+    int b = 0;
+    for (; b < 22 && !CodeModuleFaulted(instrument.CodeData); ++b) {
       result = CallInstanceProcess(instrument.CodeData, &song->Channels[0], block.data(), 1024, 440.0f / 44100.0f);
-      for (float v : block) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(block[i]))
+            << "frame " << std::size_t(b) * 1024 + i / 2 << (i % 2 == 0 ? " left " : " right ") << block[i];
+        peak = std::max(peak, std::fabs(block[i]));
       }
     }
-    EXPECT_FALSE(CodeModuleFaulted(instrument.CodeData));
+    EXPECT_FALSE(CodeModuleFaulted(instrument.CodeData))
+        << (b == 0 ? std::string("before the first block") : "in block " + std::to_string(b) + " of 22")
+        << NoticeLines(TakeCodeFaultNoticeTexts(song.get()));
     EXPECT_NE(result, 0) << "still sounding after half a second";
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 1.0f);
